The history tests try a failing save at one point: on a filesystem with no byte left, where the write stops at its first byte. That test is also skipped wherever the small filesystem cannot be mounted. A save that gets part of its bytes out before it fails is not covered, although that is when a half-written history or backup could appear. Cover saves that stop at every byte offset, for a whole old file and for one with a cut tail, without needing the mount. Also check, on the full filesystem too, that the repeated save keeps the cut tail's backup.

The existing failure test fills a 64 KiB tmpfs and then saves. The filler takes every byte that is left, so the save can probably not store even its first byte. That is a useful case, but it is a single point. A save that writes some bytes and then fails takes a different path: there is a partial temporary file to clean up, and possibly a short write before the error. Nothing in the full-disk test reaches that state.

The same test has a second weakness. It is skipped when the filesystem cannot be mounted, and SmallTmpfs needs root for the mount. On an ordinary account, the full-disk case therefore checks nothing about failed saves. I want coverage that runs for any user, and I want to keep the full-disk test beside it, because that one exercises the real ENOSPC condition and its "No space left on device" text.

The test helpers already offer the right tool. WithFileSizeLimit runs a body while writes past a given size fail with EFBIG, for root as for anyone. With it, I can choose the exact byte at which a write stops. Sweeping that limit from 0 to history.bytes.size() also matches the purpose of the file, which already cuts the history at every offset when reading.

The alternative would be to fill the tmpfs only partly, leaving a chosen number of bytes. That still needs root, and a tmpfs hands out space in pages, so it cannot stop a small file at an arbitrary byte. The three test records are small, so page granularity would give very few distinct stopping points. The file size limit is simpler and exact.

Both failure tests need the same starting files: two complete records, and two complete records followed by the first 5 bytes of the third. Today these are a local Case struct and array inside the full-disk test. I move them to the anonymous namespace as OldFile and OldFiles, and add a hasTail flag, so that the checks can say directly whether a backup is due instead of deducing it from the name or the length.

The common outcome of a failed save also moves into one function, ExpectFailedSave. It checks for the result -2, an error starting with "Cannot write to history: ", the old bytes still at the path, and no ".bak.tmp" file. The full-disk test keeps its own two stricter checks: the ENOSPC text, and the absence of any backup. Those belong to that test, since with no room at all the backup cannot be completed either.

In the new sweep I must not demand that no backup exists after every failure. The history store's header says that the first rewrite of a file with an unread tail first keeps the old bytes as a backup. Take the cut-tail file with the limit at 0: the backup itself cannot be written, so none should exist. With the limit at recordEnds[1] + 5, the backup fits exactly, while the three-record history does not. A complete backup may then legitimately remain beside the old file.

So the rule I check is that a backup found after a failure must belong to a file with a tail and must hold exactly the old bytes. For limits below the old file's size this already excludes any backup, because a file written under such a limit cannot contain all of those bytes. For larger limits it accepts a complete backup without prescribing whether it is written before or after the history's temporary file. That order is an implementation detail the test need not fix.

The top of the range needs its own treatment. When the limit equals history.bytes.size(), the three records fit to the last byte, and the save has to return 0 at once. Every smaller value has to fail. Including the equal case shows that the sweep really reaches the end of the write, and it guards against a store that writes more than the records. The cut-tail backup is shorter than the complete history, so it fits under that limit as well.

After each failure, the same store saves the same list again without the limit. This matters because the store remembers whether there is an unread tail. If a failed save marked the tail as settled too early, the next save would drop those 5 bytes without a backup. The present full-disk test would not notice: it checks that the second save returns 0 and that three entries load, and both could hold while the tail is lost.

I therefore add ExpectTailKeptAside, which is called after the successful save in both tests. For the cut-tail file it requires a backup with the old bytes, and for the whole file it requires that there is none. In the full-disk test, the cut-tail case today passes with 3 reread entries whether or not a backup was made; with the added check it passes only if the backup holds recordEnds[1] + 5 bytes equal to the old file.

For the sweep I can compare the final file byte by byte. The list holds the two loaded entries and the third entry of SmallHistory with its ident unchanged, so the file must equal history.bytes. That is stronger than counting entries, and it makes a further load unnecessary. The full-disk test gives its added entry another ident, so there I leave the entry count as it is. The third entry stays owned by SmallHistory, and the list only borrows its pointer.

One trap is the scope of the limit. It applies to the whole process, so a test report redirected to a file would be affected as well, and a failed expectation inside the body might lose its own message. Only the call to Save goes into the body, its result is stored in a variable, and all expectations run after the limit has been restored. Loading and preparing the old file also happen outside it, so the save alone meets the fault.

Each round writes the old file afresh, deletes the previous backup and uses a new store, because an existing backup is never replaced and would hide what this round does. The trace names the old file and the limit, so a failure points to the exact byte. The cost is history.bytes.size() + 1 rounds for each of two old files, with a few small file operations per round, which should be acceptable beside the existing read sweep.

@@ -1,4 +1,5 @@
-// The history file cut at every byte offset, and written on a filesystem that has run full.
+// The history file cut at every byte offset, its writes stopped at every byte offset, and written on
+// a filesystem that has run full.
 #include "documents/history_file.h"
 
 #include <memory>
@@ -49,6 +50,46 @@
     return count;
 }
 
+// A history file as a failing save finds it.
+struct OldFile {
+    const char* name;
+    std::string bytes;
+    bool hasTail;
+};
+
+// Both files load two entries; the second also holds the first 5 bytes of the third record as an
+// unread tail, so its first write has to keep a backup.
+std::vector<OldFile> OldFiles(const SmallHistory& history)
+{
+    const std::size_t whole = history.recordEnds[1];
+    return {
+        {"whole", history.bytes.substr(0, whole), false},
+        {"cut tail", history.bytes.substr(0, whole + 5), true},
+    };
+}
+
+// A save that could not write says so and leaves the old file and no partly written backup.
+void ExpectFailedSave(int result, const std::string& err, const std::string& path, const OldFile& old)
+{
+    // Writing failed, which is told apart from a file that cannot be opened, reported as -1.
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(err.rfind("Cannot write to history: ", 0), 0u) << err;
+    EXPECT_EQ(TestFiles::ReadFile(path), old.bytes);
+    EXPECT_FALSE(TestFiles::Exists(path + ".bak.tmp"));
+}
+
+// After a save that went through, the backup holds the old bytes if they had an unread tail; a whole
+// file gets no backup.
+void ExpectTailKeptAside(const std::string& path, const OldFile& old)
+{
+    const std::string backup = path + ".bak";
+    EXPECT_EQ(TestFiles::Exists(backup), old.hasTail);
+    if (old.hasTail) {
+        EXPECT_EQ(TestFiles::ReadFile(backup), old.bytes);
+    }
+    EXPECT_FALSE(TestFiles::Exists(backup + ".tmp"));
+}
+
 }  // namespace
 
 TEST(HistoryFaultSweep, AFileCutAtAnyByteKeepsItsCompleteRecordsAndItsBytesOnce)
@@ -105,6 +146,48 @@
     }
 }
 
+TEST(HistoryFaultSweep, AWriteStoppedAtAnyByteFailsAndTheNextOneGoesThrough)
+{
+    const SmallHistory history;
+    TestFiles::TempFolder folder;
+    const std::string path = folder.File("quillet_history.bin");
+    const std::string backup = path + ".bak";
+    for (const OldFile& old : OldFiles(history)) {
+        // In the last round the new file fits exactly, and the first save goes through.
+        for (std::size_t limit = 0; limit <= history.bytes.size(); ++limit) {
+            SCOPED_TRACE(std::string(old.name) + ", writes stopped at " + std::to_string(limit));
+            unlink(backup.c_str());
+            TestFiles::WriteFile(path, old.bytes);
+            CHistoryStore store(path);
+            EntryList loaded;
+            std::string err;
+            ASSERT_EQ(store.Load(loaded.items, err), 0) << err;
+            ASSERT_EQ(loaded.items.size(), 2u);
+            // Borrows the pointers; loaded and history keep ownership.
+            std::vector<CHistoryFile*> list = loaded.items;
+            list.push_back(history.entries.items[2]);
+
+            // The save alone runs under the limit, which holds for the whole process and would also
+            // stop a test report that goes to a file.
+            int result = 0;
+            TestFiles::WithFileSizeLimit(limit, [&] { result = store.Save(list, err); });
+            if (limit < history.bytes.size()) {
+                ExpectFailedSave(result, err, path, old);
+                // The backup may have fitted where the longer new file did not, but then it is whole.
+                if (TestFiles::Exists(backup)) {
+                    EXPECT_TRUE(old.hasTail);
+                    EXPECT_EQ(TestFiles::ReadFile(backup), old.bytes);
+                }
+                // The same store tries again without the limit.
+                result = store.Save(list, err);
+            }
+            EXPECT_EQ(result, 0) << err;
+            EXPECT_EQ(TestFiles::ReadFile(path), history.bytes);
+            ExpectTailKeptAside(path, old);
+        }
+    }
+}
+
 TEST(HistoryFaultSweep, WritesOnAFullFilesystemFailAndLeaveTheOldFilesAsTheyWere)
 {
     TestFiles::SmallTmpfs disk(64 * 1024);
@@ -115,24 +198,13 @@
     const std::string path = disk.File("quillet_history.bin");
     const std::string backup = path + ".bak";
 
-    // A whole file, and a file with a cut tail whose first write would keep a backup.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // Both files load two entries; the second also holds the first 5 bytes of the third record as
-    // an unread tail.
-    const Case cases[] = {
-        {"whole", history.bytes.substr(0, history.recordEnds[1])},
-        {"cut tail", history.bytes.substr(0, history.recordEnds[1] + 5)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const OldFile& old : OldFiles(history)) {
+        SCOPED_TRACE(old.name);
         // The filler of the previous round has to go first, or there would be no room to write
         // this round's file.
         unlink(disk.File("filler").c_str());
         unlink(backup.c_str());
-        TestFiles::WriteFile(path, c.bytes);
+        TestFiles::WriteFile(path, old.bytes);
         CHistoryStore store(path);
         EntryList loaded;
         std::string err;
@@ -149,20 +221,17 @@
         std::vector<CHistoryFile*> list = loaded.items;
         list.push_back(added.get());
         err.clear();
-        // Writing failed, which is told apart from a file that cannot be opened, reported as -1.
-        EXPECT_EQ(store.Save(list, err), -2);
-        EXPECT_EQ(err.rfind("Cannot write to history: ", 0), 0u) << err;
+        const int result = store.Save(list, err);
+        ExpectFailedSave(result, err, path, old);
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-        EXPECT_EQ(TestFiles::ReadFile(path), c.bytes);
+        // Matters for the cut tail, where a backup is due but finds no room either.
         EXPECT_FALSE(TestFiles::Exists(backup));
-        // Matters for the cut tail, where a backup is due: neither it nor a partly written
-        // temporary file may remain.
-        EXPECT_FALSE(TestFiles::Exists(backup + ".tmp"));
 
         // Once there is room again the same write goes through.
         unlink(disk.File("filler").c_str());
         // The same store object retries, so the failed save must not have spoiled its state.
         EXPECT_EQ(store.Save(list, err), 0) << err;
+        ExpectTailKeptAside(path, old);
         EntryList reread;
         ASSERT_EQ(CHistoryStore(path).Load(reread.items, err), 0) << err;
         EXPECT_EQ(reread.items.size(), 3u);
